The worker pool spends more on bookkeeping than a parallel loop needs. A loop with a single index, or on a pool with no threads, still pays for shared state and locking although only the caller runs it. A finished loop can stay queued until a pool thread comes by to discard it, so such loops pile up while the threads are busy. Runners also take a lock to report progress, and pool threads lock the queue more often than necessary. Please cut this overhead for small and frequent loops. Each index must still run exactly once before the call returns.

The pool has one job, which is to run body(0) to body(count - 1) and block until they have finished. For long bodies its own overhead hardly matters. For short or frequent loops it does, and `parallel_for` does a fixed amount of work per call whatever the count is. The SELECT command calls it with `missing.size()` and the column file code calls it with `columns.size()`. Either count can probably be small, so the cost of a tiny loop is worth looking at.

The clearest case is a count of 1. The present code skips the queue for it, because it only queues when `count > 1` and there are threads. It still allocates a shared `Loop`, claims index 0, runs the body, locks `done_mutex` to set `done` to 1, notifies a condition variable that has no waiter, and then locks `done_mutex` again to see that `done` equals `count`. With the new lines, `parallel_for(1, body)` calls `body(0)` and returns. The same branch serves a pool without threads, where the indexes run in ascending order on the caller, and a count of 0, where the plain `for` has nothing to do. After that branch there is always a thread to share with, so the condition around the queueing goes away.

The second cost is what stays in `loops_`. When the caller runs out of indexes, it does not take its own loop out of the queue. Only a pool thread does that, either after running it or when it finds the loop exhausted at the front. Suppose the pool has two threads, both inside long bodies, and another thread calls `parallel_for(4, body)` a thousand times. The caller runs all four indexes each time and leaves behind a `Loop` whose `next` is 5 and whose `count` is 4. A thousand of these pile up, and the first thread to come free pops them one at a time, going around `worker` and locking `mutex_` again for each, before it reaches any fresh work.

I make the caller remove its own loop as soon as `run_indexes` returns. At that point every index is claimed, so nobody can gain anything from finding the loop in the queue. In the example above, the queue holds nothing from those thousand calls once they have returned. This costs the caller one more acquisition of `mutex_` per queued loop and a `std::find` over the queue, which should be short because exhausted loops no longer collect there. I accept that cost because it replaces later work by the pool threads under the same mutex, and it stops the queue from growing with the number of calls.

The pool threads still need to cope with exhausted loops, because a loop can be fully claimed while the caller is still inside its last body. I move that check into the wait predicate in `worker`, which drops all the exhausted loops at the front during one hold of `mutex_`. This also makes the lock at the end of `worker` unnecessary. After `run_indexes` the loop has no unclaimed index, so the next pass through the predicate drops it if it is still at the front. A pool thread then normally takes `mutex_` once between two loops instead of twice.

The predicate now has a side effect, which deserves a second look. It always runs with `mutex_` held, and repeating it is harmless because it only removes loops that have nothing left to claim. Another runner may claim the last index between the predicate and the copy of the front pointer. In that case `run_indexes` finds no index, returns on `ran == 0`, and the next pass drops the loop. Shutdown also holds up, since a stopping thread still returns only when the queue is empty.

The third cost is progress reporting. At present each runner that ran at least one index locks `done_mutex` to add to `done`, although only the runner that completes the count has anything to announce. I make `done` atomic, so that runners add to it without the lock and only the last one locks and notifies. If a pool thread runs three indexes of a loop of four and reports first, `done` becomes 3 and the thread leaves without touching `done_mutex`. The caller then adds its 1, reaches 4, notifies, and returns through the early check on `done` without waiting.

The last runner must still lock `done_mutex` before it notifies. Otherwise the caller could read `done` as 3, the last runner could add and notify, and the caller could go to sleep afterwards with no wakeup to come. The caller holds the mutex from its check until it sleeps, so the notification cannot fall into that gap. The default sequentially consistent operations on `done` also make the effects of each body visible to the caller before it returns, which the mutex guarantees today.

I also consider letting runners claim several indexes at once, which would reduce the traffic on `next`. I decide against it because one index may be a whole column file, and a runner holding several slow ones would keep the caller waiting while other threads sit idle. Tracking the number of idle threads to send fewer wakeups would need a new member in the class, so I leave the wakeups as they are.

Tests should pin down that each index runs exactly once for counts of 0, 1 and many, both with and without pool threads. The existing nested case, an outer loop of 8 with inner loops of 8 on the same pool, is valuable here because it has callers that are themselves pool threads. A further useful case keeps all pool threads blocked while another thread runs many loops, then releases them and checks that a later loop completes and that the destructor joins. The saved locking itself is better judged by a benchmark than by an assertion.

@@ -12,7 +12,7 @@
   std::atomic<std::size_t> next{0};
   std::mutex done_mutex;
   std::condition_variable done_cv;
-  std::size_t done = 0;  // guarded by done_mutex
+  std::atomic<std::size_t> done{0};  // done_mutex is only for sleeping on done_cv and waking the sleeper
 };
 
 WorkerPool::WorkerPool(std::size_t threads) {
@@ -43,30 +43,40 @@
     ++ran;
   }
   if (ran == 0) return;
+  if (loop.done.fetch_add(ran) + ran != loop.count) return;
+  // Last runner. The lock keeps the notify from falling between the caller's check of `done` and its sleep.
   std::lock_guard lock(loop.done_mutex);
-  loop.done += ran;
-  if (loop.done == loop.count) loop.done_cv.notify_all();
+  loop.done_cv.notify_all();
 }
 
 void WorkerPool::parallel_for(std::size_t count, const std::function<void(std::size_t)>& body) {
-  if (count == 0) return;
+  if (count <= 1 || threads_.empty()) {
+    // Nobody to share the work with: no Loop to allocate, queue or wait for.
+    for (std::size_t i = 0; i < count; ++i) body(i);
+    return;
+  }
   auto loop = std::make_shared<Loop>();
   loop->body = &body;
   loop->count = count;
-  if (count > 1 && !threads_.empty()) {
-    {
-      std::lock_guard lock(mutex_);
-      loops_.push_back(loop);
-    }
-    if (count - 1 >= threads_.size()) {
-      wake_.notify_all();
-    } else {
-      for (std::size_t i = 1; i < count; ++i) wake_.notify_one();
-    }
+  {
+    std::lock_guard lock(mutex_);
+    loops_.push_back(loop);
+  }
+  if (count - 1 >= threads_.size()) {
+    wake_.notify_all();
+  } else {
+    for (std::size_t i = 1; i < count; ++i) wake_.notify_one();
   }
   run_indexes(*loop);
+  {
+    // Every index is claimed now. Take the loop out here, or it would stay queued while the workers are busy.
+    std::lock_guard lock(mutex_);
+    const auto queued = std::find(loops_.begin(), loops_.end(), loop);
+    if (queued != loops_.end()) loops_.erase(queued);
+  }
+  if (loop->done.load() == count) return;
   std::unique_lock lock(loop->done_mutex);
-  loop->done_cv.wait(lock, [&] { return loop->done == loop->count; });
+  loop->done_cv.wait(lock, [&] { return loop->done.load() == count; });
 }
 
 void WorkerPool::worker() {
@@ -74,18 +84,16 @@
     std::shared_ptr<Loop> loop;
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [&] { return stopping_ || !loops_.empty(); });
+      wake_.wait(lock, [&] {
+        // A loop whose indexes are all claimed leaves the queue; its runners finish it.
+        while (!loops_.empty() && loops_.front()->next.load() >= loops_.front()->count) loops_.pop_front();
+        return stopping_ || !loops_.empty();
+      });
       if (loops_.empty()) return;  // stopping and nothing left
       loop = loops_.front();
-      // A loop whose indexes are all claimed leaves the queue; its runners finish it.
-      if (loop->next.load() >= loop->count) {
-        loops_.pop_front();
-        continue;
-      }
     }
     run_indexes(*loop);
-    std::lock_guard lock(mutex_);
-    if (!loops_.empty() && loops_.front() == loop) loops_.pop_front();
+    // All its indexes are claimed now, so the next wait drops the loop if it is still at the front.
   }
 }
 
